On the Module Headers page, a failed settings access looks like success. An unreadable template appears as an empty, editable one that can replace the stored text, and a failed Update still marks the edit as applied. Prevent both, so that no header template is silently lost.

LoadModuleTemplate reads the template inside vb::Quietly and ignores the answer. When the read fails, text stays empty and the editor shows it exactly as it would show a template that really is empty. cmdUpdateModuleHeaders_Click has the matching fault on the write side: the SaveSetting step is quiet, and the next step disables the button whether or not the value was stored. The dialog's OK handler asks about Module Headers only while that button is enabled, so a failed save also loses its later reminder.

vb::Quietly already returns whether its step succeeded, so I use that result in both places. For a failed read I keep the empty text, because leaving the previous type's template under the new type name would mislead. Instead I lock the editor and disable cmdAdd and cboStandardElements, since placeholders should not go into a template that was not loaded. Switching to vb::Reported would show an error dialog, but these handlers skip errors quietly and the state of the controls is enough here.

Suppose the class template holds "' Class header" and its read fails. Today the editor is empty, and if the switch has unlocked it, typing "' New" and pressing Update overwrites the stored text. With the change the editor is locked, so "' New" cannot be typed there. Suppose instead that "' New" is typed after a good read and SaveSetting fails. Today the button goes disabled; with the change it stays enabled, and both Update and the question on OK remain available.

The lock also has to respect chkModuleHeader, because a type can probably be selected from code while the switch is off, and a good read must not unlock the editor then. A later successful read with the switch on makes the three controls usable again. With no valid type there is nothing to store, so the save step succeeds and the button is disabled as before. Tests should pin a failed read followed by a good one, a failed save followed by a successful retry, and a good read with the switch off. I still have to check that TypeTabAsSpaces respects a locked editor.

@@ -47,7 +47,13 @@
     const std::string_view name = TemplateOf(cboModuleType.ListIndex());
     if (!name.empty()) {
         std::string text;
-        vb::Quietly([&] { text = settings::OptionText(name, ""); });
+        const bool loaded = vb::Quietly([&] { text = settings::OptionText(name, ""); });
+        // A template that could not be read shows as empty text; it is not editable then, so that the
+        // stored template is not replaced by what is typed in its place.
+        const bool editable = loaded && chkModuleHeader.Value() == forms::vbChecked;
+        txtModuleHeader.SetLocked(!editable);
+        cmdAdd.SetEnabled(editable);
+        cboStandardElements.SetEnabled(editable);
         txtModuleHeader.SetText(text);
     }
     cmdUpdateModuleHeaders.SetEnabled(false);
@@ -73,11 +79,14 @@
     });
 }
 
+// Stores the editor's text as the template of the chosen type. When storing fails the button stays
+// enabled: it marks an edit not yet applied, which OK asks about.
 void frmGeneralOptions::cmdUpdateModuleHeaders_Click() {
     vb::Quietly([&] { SaveWindowPosition(); });
-    vb::Quietly([&] {
+    const bool stored = vb::Quietly([&] {
         const std::string_view name = TemplateOf(cboModuleType.ListIndex());
         if (!name.empty()) vb::SaveSetting(globals::AppName, settings::kOptions, name, txtModuleHeader.Text());
     });
+    if (!stored) return;
     vb::Quietly([&] { cmdUpdateModuleHeaders.SetEnabled(false); });
 }
